The closing rules for an existing stock document are tested with a changed line only for the answer No. Nothing there shows that answering Yes really stores a deleted or an added goods line, or that the document's total follows. Please cover a deleted line answered Yes and an added line answered both No and Yes, checking the stored lines and total, because losing goods lines on closing corrupts stock.

For an existing document, the data rows pair a deleted line only with MB::ResultNo, while Yes is paired only with a changed comment. The final checks are built around that choice. They expect the comment "Исправлено" whenever the answer is Yes, and they always expect two rows in MOVES for document 900. If saving on close stored the header but forgot the lines, every existing row would still pass.

I want three more rows: a deleted line with Yes, and an added line with No and with Yes. Only the added line needs a new branch in the act lambda. There I use addLine(), which goes through the goods dialog as a user does, and add one "Шнурки". The shared lambda already checks the star in the title and presses Escape, so the new rows get those checks too. A separate test would have to repeat that closing sequence and the comparison of the question's text, so extending the table is the better fit.

The expectations have to depend on the change as well as on the answer. Take the deleted line with Yes: the present checks would demand the comment "Исправлено", which nobody typed, and two lines, although one was deleted. With the new checks the comment stays "Поставка", one line is left and the total is "300.00". For the added line with Yes, the present checks would fail on the same comment, whereas the new ones expect three lines and "560.50". With No, both kinds of line change must leave two lines and "550.00".

These amounts come from the fixture. Receipt 900 has lines of 250.00 and 300.00, and "Шнурки" has a purchase price of 10.50. The deletion should hit the 250.00 line, because the editor most likely opens with its first line current. I compare the total twice, once from DOCS.SUMMA and once as the sum of MOVES.SUMMA. The count alone cannot tell which line went, and the header alone cannot show that the lines agree with it. The amounts are compared as Decimal text with a point, so the screen's locale plays no part.

The existing rows keep their checks. A changed comment with Yes still expects "Исправлено", and the unanswered box still ends with nothing stored. All rows for an existing document now also check the total, which a comment must not disturb, so it stays "550.00" there. The journal checks that follow need no change: they ask for no pending changes and compare the journal's comment with the stored one, which is right for line changes too. I leave the journal's own total out, because the point here is what reaches the database. The remark about the deleted line covers only the answer No, so it has to be reworded to describe both answers.

@@ -311,6 +311,9 @@
         QTest::newRow("existing, comment changed, No") << false << "comment" << MB::ResultNo;
         QTest::newRow("existing, comment changed, Yes") << false << "comment" << MB::ResultYes;
         QTest::newRow("existing, line deleted, No") << false << "line" << MB::ResultNo;
+        QTest::newRow("existing, line deleted, Yes") << false << "line" << MB::ResultYes;
+        QTest::newRow("existing, line added, No") << false << "new line" << MB::ResultNo;
+        QTest::newRow("existing, line added, Yes") << false << "new line" << MB::ResultYes;
         QTest::newRow("existing, box closed unanswered") << false << "comment" << MB::ResultCancel;
         QTest::newRow("existing, unchanged") << false << "" << 0;
     }
@@ -337,6 +340,8 @@
                 typeInto(e.edComment, QStringLiteral("Исправлено"));
             else if (change == "line")
                 e.acMovesDelete->trigger();
+            else if (change == "new line")
+                addLine(e, QStringLiteral("Шнурки"), QStringLiteral("1"));
             // The star at the end of the title must appear exactly when something was changed, for
             // each kind of change.
             QCOMPARE(e.windowTitle().endsWith(" *"), !change.isEmpty());
@@ -375,10 +380,26 @@
         }
         const bool stored = answer == MB::ResultYes;
         QCOMPARE(db("SELECT COMMENT" + where).toString(),
-                 stored ? QStringLiteral("Исправлено") : QStringLiteral("Поставка"));
-        // Holds for the deleted line too: with No as the answer, both fixture lines are still in
-        // the table.
-        QCOMPARE(db("SELECT COUNT(*) FROM MOVES WHERE DOC_ID=900").toInt(), 2);
+                 stored && change == "comment" ? QStringLiteral("Исправлено")
+                                               : QStringLiteral("Поставка"));
+        // Unless a line change was answered with Yes, the table still holds the two fixture lines,
+        // 250.00 and 300.00. The deleted line is the first one; the added one costs 10.50.
+        int lines = 2;
+        QString summa = QStringLiteral("550.00");
+        if (stored && change == "line") {
+            lines = 1;
+            summa = QStringLiteral("300.00");
+        } else if (stored && change == "new line") {
+            lines = 3;
+            summa = QStringLiteral("560.50");
+        }
+        QCOMPARE(db("SELECT COUNT(*) FROM MOVES WHERE DOC_ID=900").toInt(), lines);
+        // The header's total and the lines must agree whichever way the editor was left.
+        QCOMPARE(db("SELECT SUMMA" + where).value<corv::Decimal>().toString(), summa);
+        QCOMPARE(db("SELECT SUM(SUMMA) FROM MOVES WHERE DOC_ID=900")
+                     .value<corv::Decimal>()
+                     .toString(),
+                 summa);
         // The journal shows the document as stored.
         CachedList &docs = *m_run->main->cdsDocs;
         // Discarded edits must not linger in the journal's cached row, where they would show
